The tests that feed the multipart parser directly can hang. If the parser still asks for more bytes after it has been told that the body is over, the test loops forever instead of failing. Such a regression should end as an ordinary test failure that shows what had been parsed so far, so that it can be diagnosed instead of stalling the whole test run.

Two loops in this file drive `Parser` by hand, one in `parse_split` and one in the large-content test. Both answer `Step::need_more` in the same way: while bytes remain they call `feed()`, and once the body is used up they call `finish()`. Neither remembers that `finish()` has already been called. If `next()` returns `need_more` again, `at` still equals `body.size()`, so `finish()` is called again and the loop goes round with nothing changed. The comment above the loop in `parse_split` even admits that this hangs the test rather than failing it.

This matters because `finish()` exists to turn an incomplete body into a `truncated` error, and a mistake in exactly that path is what these loops cannot report. Take the empty body with no cuts. The first `need_more` finds `at == body.size()`, 0 on both sides, and calls `finish()`. A correct parser then gives `error`, and the result is "!truncated". A parser that ignores `finish()` gives `need_more` forever under the present lines. With the new lines, the second request returns "!stalled", which differs from the expected string and fails the comparison at once. For a body such as "--XyZ\r\n\r\nv\r\n", a parser that stalls after reporting the content would give "[-|-|-]v!stalled", so the output also shows how far it got.

I keep the fact in a local `finished` flag in each loop. `Parser` has its own `finished()` accessor, but relying on it would be weak here: if the fault were that `finish()` does not record the end, the accessor would stay false and the loop would hang as before. A cap on the number of rounds would also stop the loop, but the right cap depends on the body and the cuts, and a failure at the cap would not say what went wrong. A second request after `finish()` is precise, because there is nothing left to answer it with.

The two places report the stall differently because they return different things. `parse_split` builds a string that its callers check, so a distinct ending fits there and keeps the parts already read. The large-content test returns nothing, so it can use `ASSERT_FALSE` and leave the test immediately, with the number of content bytes read in the message. In that test a correct parser should reach `end` from the last feed, so `finish()` is called only when the closing delimiter has been missed.

For a parser that behaves correctly, no result changes: the first request after the last byte still leads to `finish()`, and the flag takes effect only on a later request. Exercising the new exits would need a deliberately broken parser, so I add no separate case for them. The existing expectations for truncated bodies pin the behaviour, and now they can fail on it. The comment that describes the hang becomes false and has to be rewritten.

@@ -63,17 +63,24 @@
     std::string out;
     std::size_t at = 0;
     std::size_t cut = 0;
-    // Leaves only through end or error, so a parser that kept asking for more after finish() would
-    // hang the test rather than fail it.
+    // Kept here rather than asked of the parser: a parser that lost track of its own finish() is
+    // one of the faults this has to catch.
+    bool finished = false;
+    // Leaves through end or error, or at a request for more after finish(). Nothing could answer
+    // that request, and going round again would hang the test rather than fail it.
     for (;;) {
         const auto step = parser.next();
         switch (step) {
             case Parser::Step::need_more:
+                // No expected string holds this ending, so the comparison fails and shows what was
+                // parsed before the stall.
+                if (finished) return out + "!stalled";
                 // Once all bytes are fed, the end has to be announced; this is what turns an
                 // incomplete body into a truncated error instead of a further request. An empty
                 // body comes here at the first request without any feed.
                 if (at == body.size()) {
                     parser.finish();
+                    finished = true;
                 } else {
                     // When the cuts are used up, the rest of the body goes in as one last piece,
                     // so a list of cuts need not name the body's length.
@@ -274,14 +281,20 @@
     std::size_t at = 0;
     std::size_t got = 0;
     std::size_t largest_piece = 0;
+    bool finished = false;
     for (;;) {
         const auto step = parser.next();
         if (step == Parser::Step::need_more) {
+            // An assertion, because it has to leave the loop: after finish() there is nothing left
+            // to feed, and the same request would come back for ever.
+            ASSERT_FALSE(finished) << "more bytes asked for after finish(), with " << got
+                                   << " bytes of content read";
             // Becomes 0 exactly when everything has been fed, and then finish() takes the place of
             // feed(). The addition below is harmless in that round.
             const std::size_t n = std::min<std::size_t>(65536, body.size() - at);
             if (n == 0) {
                 parser.finish();
+                finished = true;
             } else {
                 parser.feed(std::string_view(body).substr(at, n));
             }
